The text printed by the display driver tests is hard to use without the source open. Texture formats appear as bare hexadecimal codes, texture memory as a raw byte count, and the colour-key thresholds as three unlabelled numbers. The mode list omits the index that selects a mode. In the ten start-and-stop rounds, a failure gives the round as a bare number or not at all. A full-screen case that is skipped or fails for lack of a mode does not say which depth it wanted. Please make this output explain itself, without changing what the tests check.

These tests run on whatever display the machine has, so their output serves two purposes. It says whether the driver works, and it records what kind of display it worked on. The checks do the first job well. The record is the weak part, because a person reading a saved log needs the source beside it to understand most of the numbers.

The format report shows this best. It prints each node of d3dTextureFormats as " 0x%X" on one line, then the preferred 16-bit format and the display format the same way. The driver already knows which of these codes is 565 or 1555, because d3dFormatSlots has one slot for each layout. The test even dereferences preferred16 from that record, yet the names never reach the output.

I therefore want a small helper, formatText, that looks a code up in the seven slots named after a layout and puts the name in front of the hexadecimal code. The alternative is a table of code values in the test. That would repeat numbers that belong to the driver and could drift away from them. Comparing with the slots asks the driver itself, and the code stays in the text for anyone who wants to search for it.

Slots can be null where the device has no such format, so the lookup has to test the node before it reads the code. A code that matches no slot is printed alone, as it is now. That can happen for the display format when the device offers no texture format with the same code. The z-buffer format is not a texture format, so I leave it as a plain code and do not run it through the lookup, where a chance match would mislead.

The memory figures have a different problem. The present text prints "texture memory %u" with no unit, and the comment above the variables mentions a display that passes 2^31 bytes. For that input the output today is "texture memory 2147483648". With the new helper it becomes "2048 MB (2147483648 bytes)". Keeping the exact count matters because whole megabytes round down, and a very small value would otherwise read as 0 MB with no hint of the truth.

"Largest texture" is also ambiguous, since it could be an area or a byte count. The device header describes the answer to that request as the largest side of a texture raster, so the new text calls it the largest texture side and gives it in pixels. The thresholds get the names red, green and blue, in the order of the channel indices 0, 1 and 2 that the comment there already explains.

For the video modes, the current text writes the depth as a third dimension. A desktop of 1920 by 1080 with 32 bits prints as "desktop 1920x1080x32", and the full-screen entries follow without their index. The index is the very number that RwEngineSetVideoMode takes, so it is worth showing. The same desktop will print as "mode 0: 1920x1080 at 32 bits, desktop", and each full-screen entry will carry its own index in the same form.

The two checks inside the full-screen loop should name the mode as well. At the moment, if an entry lacks the exclusive flag, the failure shows the two flag values but not the entry they came from. The mode's print statement comes after the check, so a reader would have to work out the entry from the line that follows. Adding the index to both messages removes that step. In the sub-system list I also want to mark the current entry, because the mode list printed afterwards belongs to that entry.

The ten rounds need a more uniform answer. Most checks there append "<< round", which prints only a digit, such as 3, with no word to say what it counts. Several others, including the checks of d3dDirectDraw4, curCamExt and the current video mode, append nothing, so their failures do not reveal the round. That is unfortunate in a loop that exists to show whether a later start differs from the first.

Correcting each message by hand would repeat the same words a dozen times, and the next check added could forget them again. GoogleTest's SCOPED_TRACE does this once per round: every failure raised in the loop body carries "round 3", including the checks after RwEngineStop that have no message now. With the trace in place, the separate "<< round" suffixes would only repeat it as a bare digit, so they go. The conditions themselves stay exactly as they are, and each ASSERT remains an ASSERT.

The full-screen cases say "no 640x480 mode at the desktop's depth" but leave out the depth. On a 32-bit desktop the new text is "no full-screen mode of 640x480 at 32 bits, the desktop's depth". Someone preparing a virtual desktop then knows which mode to offer. Both cases use the same text for the skip and for the failing ASSERT_GE, so one helper, missingModeText, serves all four uses.

There is one edge case behind that message. Both callers start with a depth of 0, and fullScreenMode returns -1 without writing it when the desktop entry cannot be read. Simply inserting the number would then claim a wish for a 0-bit mode, and the existing text is wrong in that situation too, because the desktop's depth was never known. So a depth of 0 gets its own sentence, saying that the desktop entry cannot be read.

When the mode exists but the start is refused, the skip and the failure should both name the mode that was tried. The skip can also mention KZ_FULLSCREEN_REQUIRED, since that variable decides whether a refusal is skipped or fails. The assertion after it can only fail with the variable set, so its message may say so safely. None of this alters when a case is skipped: the two conditions stay as they stand.

I see no need for new checks on the helpers. Their results go only to the output and the failure messages, and a check that depends on the names of a particular device's formats would pass on one display and fail on another. Any script that reads the old report would notice the new wording. That is unlikely for printed notes of this kind, but it still has to be checked before this goes in. The helpers need only std::string and the cstdio header that the file already includes, so nothing else has to change.

@@ -28,6 +28,47 @@
 // the ending, and compare throws for a start position beyond the text.
 bool endsWith(const std::string &text, const std::string &end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A mode's size and bits per pixel, as in "640x480 at 32 bits".
+std::string modeText(const RwVideoMode &mode) {
+    return std::to_string(mode.width) + "x" + std::to_string(mode.height) + " at " +
+           std::to_string(mode.depth) + " bits";
+}
+
+// Whole megabytes, rounded down, with the exact number of bytes behind them.
+std::string memoryText(RwUInt32 bytes) {
+    return std::to_string(bytes >> 20) + " MB (" + std::to_string(bytes) + " bytes)";
+}
+
+// A raster format code behind the name of the driver's slot that holds it. A code that none of
+// these slots holds stands alone.
+std::string formatText(RwInt32 code) {
+    const struct {
+        const RwD3DTextureFormat *node;
+        const char *name;
+    } slots[] = {
+        {d3dFormatSlots.format1555, "1555"},          {d3dFormatSlots.format4444, "4444"},
+        {d3dFormatSlots.format565, "565"},            {d3dFormatSlots.format8888, "8888"},
+        {d3dFormatSlots.format888, "888"},            {d3dFormatSlots.formatPal4, "4-bit palette"},
+        {d3dFormatSlots.formatPal8, "8-bit palette"},
+    };
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", (unsigned)code);
+    for (const auto &slot : slots) {
+        if (slot.node != nullptr && slot.node->code == code) {
+            return std::string(slot.name) + " (" + text + ")";
+        }
+    }
+    return text;
+}
+
+// Why a full-screen case has no mode to run in. The depth is still the callers' 0 when the
+// desktop's entry could not be read.
+std::string missingModeText(RwInt32 depth) {
+    if (depth == 0) return "the desktop's entry in the mode list cannot be read";
+    return "no full-screen mode of " + modeText({640, 480, depth, rwVIDEOMODEEXCLUSIVE}) +
+           ", the desktop's depth";
 }
 
 // SetUp and TearDown take the engine through init, open, close and shutdown around each case.
@@ -71,7 +112,8 @@
         RwSubSystemInfo info;
         ASSERT_NE(RwEngineGetSubSystemInfo(&info, i), nullptr);
         const std::string name = info.name;
-        std::printf("sub-system %d: %s\n", (int)i, name.c_str());
+        const bool isCurrent = i == RwEngineGetCurrentSubSystem();
+        std::printf("sub-system %d: %s%s\n", (int)i, name.c_str(), isCurrent ? " (current)" : "");
         EXPECT_TRUE(endsWith(name, " H/W") || endsWith(name, " S/W")) << name;
     }
     // With no selection made by the test, the last sub-system in the list is the current one after
@@ -88,12 +130,12 @@
     EXPECT_EQ(mode.width, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(mode.height, GetSystemMetrics(SM_CYSCREEN));
     EXPECT_EQ(RwEngineGetCurrentVideoMode(), 0);
-    std::printf("%d modes; desktop %dx%dx%d\n", (int)modes, (int)mode.width, (int)mode.height,
-                (int)mode.depth);
+    std::printf("video modes: %d\n", (int)modes);
+    std::printf("  mode 0: %s, desktop\n", modeText(mode).c_str());
     for (RwInt32 i = 1; i < modes; ++i) {
-        ASSERT_NE(RwEngineGetVideoModeInfo(&mode, i), nullptr);
-        EXPECT_EQ(mode.flags, rwVIDEOMODEEXCLUSIVE);
-        std::printf("  full screen %dx%dx%d\n", (int)mode.width, (int)mode.height, (int)mode.depth);
+        ASSERT_NE(RwEngineGetVideoModeInfo(&mode, i), nullptr) << "mode " << i;
+        EXPECT_EQ(mode.flags, rwVIDEOMODEEXCLUSIVE) << "mode " << i;
+        std::printf("  mode %d: %s, full screen\n", (int)i, modeText(mode).c_str());
     }
 
     // Choosing the current entry again rebuilds the same list.
@@ -108,42 +150,47 @@
     // Each round expects the same globals as the first, so state that a stop fails to clear shows
     // up in a later start.
     for (int round = 0; round < 10; ++round) {
-        ASSERT_TRUE(RwEngineStart()) << round;
+        // Names the round in every failure of the loop's body.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(RwEngineStart());
         EXPECT_NE(d3dDirectDraw4, nullptr);
         EXPECT_EQ(curCamExt, nullptr);
-        EXPECT_TRUE(RwEngineSetFocus(TRUE)) << round;
-        EXPECT_TRUE(RwEngineSetFocus(FALSE)) << round;
+        EXPECT_TRUE(RwEngineSetFocus(TRUE));
+        EXPECT_TRUE(RwEngineSetFocus(FALSE));
         // Choosing a mode is refused while the device runs, even for the mode already in use.
-        EXPECT_FALSE(startRequest(rwDEVICESYSTEMUSEMODE, nullptr, nullptr, 0)) << round;
+        EXPECT_FALSE(startRequest(rwDEVICESYSTEMUSEMODE, nullptr, nullptr, 0));
         EXPECT_EQ(RwEngineGetCurrentVideoMode(), 0);
         // This has to be an ASSERT, since the printing below dereferences the slot.
-        ASSERT_NE(d3dFormatSlots.preferred16, nullptr) << round;
+        ASSERT_NE(d3dFormatSlots.preferred16, nullptr);
         // The free texture memory is unsigned: Wine's passes 2^31 bytes.
         RwUInt32 textureMemory = 0;
         RwUInt32 largestTexture = 0;
-        EXPECT_TRUE(startRequest(rwDEVICESYSTEMGETTEXMEMSIZE, &textureMemory)) << round;
-        EXPECT_TRUE(startRequest(rwDEVICESYSTEMGETMAXTEXTURESIZE, &largestTexture)) << round;
-        EXPECT_GT(textureMemory, 0u) << round;
-        EXPECT_GT(largestTexture, 0u) << round;
+        EXPECT_TRUE(startRequest(rwDEVICESYSTEMGETTEXMEMSIZE, &textureMemory));
+        EXPECT_TRUE(startRequest(rwDEVICESYSTEMGETMAXTEXTURESIZE, &largestTexture));
+        EXPECT_GT(textureMemory, 0u);
+        EXPECT_GT(largestTexture, 0u);
         if (round == 0) {
-            std::printf("texture formats:");
+            std::printf("texture formats:\n");
             for (RwD3DTextureFormat *node = d3dTextureFormats; node != nullptr;
                  node = node->next) {
-                std::printf(" 0x%X", (unsigned)node->code);
+                std::printf("  %s\n", formatText(node->code).c_str());
             }
-            std::printf("\npreferred 16-bit 0x%X; display format 0x%X depth %d; z 0x%X depth %d\n",
-                        (unsigned)d3dFormatSlots.preferred16->code,
-                        (unsigned)d3dDisplayRasterFormat, (int)d3dDisplayRasterDepth,
+            std::printf("preferred 16-bit format: %s\n",
+                        formatText(d3dFormatSlots.preferred16->code).c_str());
+            std::printf("display format: %s at %d bits\n",
+                        formatText(d3dDisplayRasterFormat).c_str(), (int)d3dDisplayRasterDepth);
+            std::printf("z-buffer format: 0x%X at %d bits\n",
                         (unsigned)d3dZBufferRasterFormat, (int)d3dZBufferRasterDepth);
+            std::printf("free texture memory: %s\n", memoryText(textureMemory).c_str());
+            std::printf("largest texture side: %u pixels\n", (unsigned)largestTexture);
             // The threshold calls take a channel index (0 red, 1 green, 2 blue) and that channel's
             // bit count, hence 5, 6 and 5 for a 565 pixel.
-            std::printf("texture memory %u, largest texture %u, colour-key thresholds 565: %u %u %u\n",
-                        (unsigned)textureMemory, (unsigned)largestTexture,
+            std::printf("colour-key thresholds for 565: red %u, green %u, blue %u\n",
                         (unsigned)_rwD3DColorKeyThreshold(0, 5),
                         (unsigned)_rwD3DColorKeyThreshold(1, 6),
                         (unsigned)_rwD3DColorKeyThreshold(2, 5));
         }
-        ASSERT_TRUE(RwEngineStop()) << round;
+        ASSERT_TRUE(RwEngineStop());
         EXPECT_EQ(d3dDirectDraw4, nullptr);
         EXPECT_EQ(d3dDirect3D3, nullptr);
         EXPECT_EQ(formatFreeList, nullptr);
@@ -209,12 +256,14 @@
     const RwInt32 chosen = fullScreenMode(&depth);
     // A missing mode skips the case on an ordinary display, but falls through to the failing
     // ASSERT when the environment variable demands full screen.
-    if (chosen < 0 && !fullScreenRequired()) GTEST_SKIP() << "no 640x480 mode at the desktop's depth";
-    ASSERT_GE(chosen, 0) << "no 640x480 mode at the desktop's depth";
+    if (chosen < 0 && !fullScreenRequired()) GTEST_SKIP() << missingModeText(depth);
+    ASSERT_GE(chosen, 0) << missingModeText(depth);
     ASSERT_TRUE(RwEngineSetVideoMode(chosen));
+    const std::string tried =
+        "full screen " + modeText({640, 480, depth, rwVIDEOMODEEXCLUSIVE}) + " refused";
     const bool started = RwEngineStart();
-    if (!started && !fullScreenRequired()) GTEST_SKIP() << "full screen refused outside a virtual desktop";
-    ASSERT_TRUE(started) << "full screen 640x480x" << depth;
+    if (!started && !fullScreenRequired()) GTEST_SKIP() << tried << "; KZ_FULLSCREEN_REQUIRED is not set";
+    ASSERT_TRUE(started) << tried << " although KZ_FULLSCREEN_REQUIRED is set";
     EXPECT_TRUE(d3dExclusiveLevel);
     EXPECT_TRUE(d3dDisplayModeSet);
     EXPECT_NE(d3dFullScreenCameraExt.device, nullptr);
@@ -258,8 +307,8 @@
 TEST_F(D3DDisplayTest, FullScreenRefusedLeavesNothingBehind) {
     RwInt32 depth = 0;
     const RwInt32 chosen = fullScreenMode(&depth);
-    if (chosen < 0 && !fullScreenRequired()) GTEST_SKIP() << "no 640x480 mode at the desktop's depth";
-    ASSERT_GE(chosen, 0) << "no 640x480 mode at the desktop's depth";
+    if (chosen < 0 && !fullScreenRequired()) GTEST_SKIP() << missingModeText(depth);
+    ASSERT_GE(chosen, 0) << missingModeText(depth);
     ASSERT_TRUE(RwEngineSetVideoMode(chosen));
     // A flipping chain that cannot be made after the mode was set refuses
     // the start.
